In a column with a currency picture, a text value that carries its own "$", such as "$1234.50" or "-$12,50", stays text, although the same amount without the sign becomes a number. Spreadsheets then hold a text cell that does not add up, and sorting does not compare such amounts by value. Amounts written with one leading "$" should be read as numbers in currency columns, with a minus or plus on either side of the sign and blanks around the "$" allowed. A lone "$" should stay text, and columns without a currency picture should keep treating "$" as they do today.

The number branch of `CellOf` hands a text value to `ReadNumber` and falls back to `RawText` when that returns false. `ReadNumber` skips one leading '-' or '+', then accepts digits and a single point, and its loop returns false on any other character. A "$" is such a character, so an amount that carries its currency sign is refused. That holds even when the column's picture is a currency picture, which is the one place where the "$" says nothing new.

Take a column with two decimals and currency, and the text "-$12,50". Under the present code the comma becomes a point, the leading minus is skipped, the loop meets the "$", and the cell is Text with the content "-$12,50". With the new code the "$" goes first, "-12,50" is left, and the cell is Number with the value -12.5. The exported document then shows "-$12.50", because `CellText` formats numbers with the column's decimals and sign. So a visible result of this change is that the shown text is normalised: "$1500" in such a column appears as "$1500.00".

The effect reaches further than the display. The spreadsheet writer and the row sort both get their cells from `CellOf`, so these amounts become real numbers in a workbook and are ordered by value along with the plain numbers in the same column. The picture library also accepts an optional "$" under a currency picture when it takes typed input, so the export is the stricter side at present.

I considered calling `Deformat` on the parsed picture, since it already knows about the "$". It is the wrong tool here, because it refuses more decimals than the picture has, and it returns errors for negatives under a picture that does not allow them. `ReadNumber` has no such limits, and the export is meant to carry the whole value. Switching would turn texts that are numbers today back into text. A small helper in front of the existing parsing leaves the path for plain numbers as it is.

The helper, `DropCurrency`, finds the first "$" and looks at what stands before it. Only nothing, "-" or "+" is allowed there. Otherwise the text is returned untouched, and its "$" makes the loop refuse it. That matters for "12$50", which would otherwise be joined into 1250, a wrong value that looks right. When the prefix is acceptable, the trimmed sign is put in front of the trimmed remainder, so "- $ 12" and "$-12" both become "-12". A repeated sign such as "-$-5" becomes "--5", and "$$5" becomes "$5", and the loop refuses both.

The position of the call inside `ReadNumber` is important. Blank text returns zero early, and if the "$" were dropped before that test, a lone "$" would turn into the number 0. I therefore call the helper after the blank test. A lone "$" then leaves an empty string, for which `s[0]` is still well defined in `std::string`, the loop does not run, and the existing `digits` check refuses it. The comment on that check has to mention this case, because it now covers more than a lone sign or point.

The helper is used only when `format.currency` is true, so "$5" in a plain number column is still refused and stays text. The comma rule applies unchanged once the "$" is gone, which means "$1,234" reads as 1.234, just as "1,234" already does, while "$1.234,50" still has two points and stays text. I prefer that consistency to a second interpretation of the comma that would depend on whether a "$" is present.

Tests should pin down "$1234.50", "-$12,50", "$-12.50" and "$ 12.50" as numbers under "@n$-15.2", together with their `CellText`. They should also check that "$", "-$", "12$50" and "$$5" stay text there, that blank text still gives the number 0, and that "$5" stays text under "@n10.2". The last group is the more valuable one, because a reader that accepts too much would put wrong amounts into a file without any sign of it.

@@ -1,7 +1,8 @@
 /*
  * Turns a column's picture and a field value into a typed cell, and a typed cell into display
  * text. ColumnFormat::Of reduces the picture to a kind, and CellOf reads the value by that kind,
- * falling back to its text when it does not read as the number or day the column expects.
+ * falling back to its text when it does not read as the number or day the column expects. In a
+ * currency column a text amount may carry its own "$" ("-$12.50") and still becomes a number.
  * NumberFormat and CellText apply the same decimals and currency sign, so both must change
  * together. Field text is converted from Windows-1252 to UTF-8 on the way into a cell.
  */
@@ -34,8 +35,22 @@
   return TrimRight(s.substr(b));
 }
 
-// A whole text that reads as a plain decimal number ("12", "-3.5", "1234,50"); nothing else.
-bool ReadNumber(const std::string& text, double& out) {
+// Drops the "$" from the trimmed text of an amount. The sign may stand before the "$", as CellText
+// writes it ("-$12.50"), or after it ("$-12.50"); blanks around the "$" go too.
+std::string DropCurrency(const std::string& s) {
+  const std::size_t at = s.find('$');
+  if (at == std::string::npos) return s;
+  const std::string sign = TrimBoth(std::string_view(s).substr(0, at));
+  // Only a sign may come before the "$". Other text keeps its "$", which ReadNumber refuses, so
+  // 12$50 is not joined into 1250.
+  if (!sign.empty() && sign != "-" && sign != "+") return s;
+  // A second sign or a second "$" stays in the rest, and ReadNumber refuses that as well.
+  return sign + TrimBoth(std::string_view(s).substr(at + 1));
+}
+
+// A whole text that reads as a plain decimal number ("12", "-3.5", "1234,50"), or, when `currency`
+// is set, as such a number with a "$" in front ("$12", "-$3.5", "$ 1234,50"); nothing else.
+bool ReadNumber(const std::string& text, bool currency, double& out) {
   std::string s = TrimBoth(text);
   // Blank text counts as zero, so an empty text value in a number column becomes the number 0 and
   // not an empty cell.
@@ -43,6 +58,8 @@
     out = 0;
     return true;
   }
+  // This comes after the test for blank text, so that a lone "$" is not taken for zero.
+  if (currency) s = DropCurrency(s);
   // Comma and point both serve as the decimal mark. 1.234,50 turns into 1.234.50, whose second
   // point is refused, so numbers with thousands separators stay text.
   std::replace(s.begin(), s.end(), ',', '.');
@@ -53,7 +70,8 @@
     else if (s[i] == '.' && !point) point = true;
     else return false;
   }
-  // Refuses a lone sign or point, which pass the loop without a digit.
+  // Refuses a lone sign or point, which pass the loop without a digit, and the empty text that is
+  // left of a lone "$".
   if (!digits) return false;
   // strtod reports overflow through errno but does not clear it on success, so an older error
   // would otherwise reject a good number.
@@ -137,7 +155,8 @@
         return c;
       }
       double n = 0;
-      if (ReadNumber(value.text, n)) {
+      // A "$" in the text is accepted only where the picture shows one; elsewhere it stays text.
+      if (ReadNumber(value.text, format.currency, n)) {
         c.kind = Cell::Kind::Number;
         c.number = n;
       } else {
